The puzzle tests can only hold the client at its very first puzzle hash. They therefore say nothing about a time-out or a stop that falls when the puzzle is well under way, which is where a real client spends nearly all of that time. Let a test choose how many puzzle hashes go by before the client is held. Then cover the time-out half way through a puzzle, a disconnect after many hashes, and an unfinished puzzle abandoned by connecting to another server or by destroying the client. The existing puzzle tests must keep holding at the first hash.

`PuzzleLatch` is what makes the puzzle tests exact. `arm()` sets `armed_`, and the next puzzle hash that finds it set clears it, marks the latch entered and waits for the release. Since nothing is counted off first, the held hash is always the first one after arming. A test has no means of asking for a later one.

That leaves a gap in what the tests prove. The time-out test and the disconnect test both catch the client before it has finished any work on the puzzle. A client that honours a stop only at the start of its search, or that handles elapsed time differently once the search is running, could still pass both. A stop or a long wait is far more likely to fall in the middle, so that is the state I want to reach deliberately.

The smallest way to get there is to give `arm` a count of hashes to let pass, with a default of 0. The latch already sees each puzzle hash and already takes its mutex for each one, so counting down belongs right after the `armed_` check. While the count is above zero, the hash decrements it and returns without waiting. Once the count is zero, the old path runs as it does today.

Two calls show the difference. With `arm()` the count is 0, so the first puzzle hash is held, exactly as now. With `arm(1000)` the first 1000 hashes pass and number 1001 waits. Under the present lines the second request cannot be expressed, and a test wanting it would have to release the first hash, sleep, and hope the client is still hashing. That is the very guess the comment at the top of the file says the latch avoids.

I considered holding by time or by polling `hashes()` from the test thread. Polling can observe that 1000 hashes have gone by, but it cannot stop the client there. On a fast machine the puzzle could be over before the test reacts. The countdown runs on the hashing thread itself, so it has no such window.

For the time-out case I need a puzzle that does get solved, and a hash that is certain to lie inside it. The seed is fixed, and the server's options offer a fixed seed precisely so that a test knows how long the puzzle takes. A first connection can therefore count the hashes, and a second one can be held after half of them. If the count came to 4001, the latch would let 2000 pass and hold number 2001.

That count probably includes one hash by the server, because the server runs in the same process and has to check the answer. This matters only for a very short puzzle: if the client solved it on its first try, half way would land on the server's own hash. I use 12 bits rather than the 8 of the existing test, because 12 bits need about four thousand tries on average. The half-way hash is then the client's in any realistic case, and a few thousand hashes still take very little time.

The counting connection has to be finished before the count is read. I put it in its own scope, so its client and server are both gone by then and no thread is left to add to the number. The manual clock is declared outside that scope and serves both connections. It advances only once, by 30'001 ms, while the second client is held. I avoid a second advance, because the server probably limits how long it waits for a puzzle answer, and this test is not about that limit.

The expected result is the same as for the hold at the first hash: the events equal `kConnectionMade`. I keep the existing way of waiting, which also ends when the client is disconnected, so a regression fails at once on the event comparison instead of running into the deadline.

The abandoning cases use 40 bits, which the existing comment says cannot be reached within the try budget. Letting 1000 hashes pass first is safe, since that is a small number for a budget meant to solve real puzzles. The disconnect test also checks that more than 1000 hashes had been counted when the client was held. This pins the new latch behaviour directly: a latch that ignored its argument would show a count of 1 there. After the disconnect, the events must be the two status changes and the server must have read no response.

Connecting to another server takes a different route to the same stop. `Client::connect` is documented to end any current connection before it starts a new one, so no explicit disconnect is needed. The test starts a second server without a puzzle, connects to it while the first puzzle is unfinished, and checks three things: the budget was not spent, the first server got no response, and the client is connected to the second.

The events of that case need some care. The contract does not say plainly whether the abandoned attempt's events are still queued after the new `connect`. I do not want the test to settle that by accident, so it compares only the newest events with `kConnectionMade` and accepts older ones before them. The new server numbers its clients from 1, so the expected `clid` still fits.

Destroying the client is the last route, since the destructor is documented to disconnect. `Session` owns both the client and the server, so using it would take the server away at the same moment. This test therefore keeps the server separately and resets a `std::unique_ptr<Client>`. Once the destructor has returned, the hash count must be below the budget and the server must have read no response.

In each of these tests the latch is released before the client is stopped. `disconnect`, `connect` and the destructor all have to wait for the network thread, so stopping a client that is still held would hang. The release also comes before the assertion on `in_puzzle`, as the present tests do it, so a failed wait cannot leave a thread stuck.

The two existing puzzle tests and the new ones all need the same three lines of server options, so I put them in one helper that takes the number of bits. The existing tests keep their bits, their seed, their `arm()` calls and their checks. The comments that speak of holding only the first hash have to change as well, because they would otherwise be false.

@@ -2,8 +2,9 @@
 // standing in for the seconds a real connection would wait.
 //
 // This program puts itself in front of libsodium's BLAKE2b so a test can
-// hold the client at its first puzzle hash: it then knows the client is
-// inside the puzzle, instead of sleeping and hoping so.
+// hold the client at a puzzle hash it picks, the first or a later one: it
+// then knows the client is inside the puzzle and how far, instead of
+// sleeping and hoping so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
 // seed followed by an 8-byte counter.
 const std::vector<uint8_t> kSeed(32, 0x44);
 
-// Holds the first hash of the armed puzzle until the test releases it.
+// Holds one hash of the armed puzzle until the test releases it.
 class PuzzleLatch {
  public:
-  void arm() {
+  // Lets this many puzzle hashes pass, then holds the next one.
+  void arm(uint64_t hashes_to_pass = 0) {
     std::lock_guard lock(mutex_);
+    hashes_to_pass_ = hashes_to_pass;
     armed_ = true;
     entered_ = released_ = false;
   }
@@ -37,6 +40,10 @@
     hashes_.fetch_add(1);
     std::unique_lock lock(mutex_);
     if (!armed_) return;
+    if (hashes_to_pass_ > 0) {
+      --hashes_to_pass_;
+      return;
+    }
     armed_ = false;
     entered_ = true;
     changed_.notify_all();
@@ -58,6 +65,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool armed_ = false;
+  uint64_t hashes_to_pass_ = 0;  // before the one that is held
   bool entered_ = false;
   bool released_ = false;
   std::atomic<uint64_t> hashes_{0};
@@ -74,6 +82,18 @@
 
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+
+// Hashes let through before a puzzle counts as well under way: a small part
+// of the try budget.
+constexpr uint64_t kHashesBeforeHold = 1000;
+
+// A server that asks every client for a puzzle of this many bits over kSeed.
+testserver::ServerOptions puzzle_options(uint8_t difficulty) {
+  testserver::ServerOptions options = loopback_options();
+  options.difficulty = difficulty;
+  options.puzzle_seed = kSeed;
+  return options;
+}
 
 TEST(SessionTimeoutTest, SilentServerEndsTheAttemptAfterTwentyHellos) {
   ScopedManualClock clock;
@@ -124,10 +144,7 @@
 // the client is in the puzzle, and the connection is made all the same.
 TEST(SessionTimeoutTest, TimeSpentOnThePuzzleIsNotSilence) {
   ScopedManualClock clock;
-  testserver::ServerOptions options = loopback_options();
-  options.difficulty = 8;
-  options.puzzle_seed = kSeed;
-  Session session(options);
+  Session session(puzzle_options(8));
   g_puzzle.arm();
   ASSERT_TRUE(session.connect());
   const bool in_puzzle = g_puzzle.wait_until_entered();
@@ -141,12 +158,36 @@
   EXPECT_EQ(session.log.events(), kConnectionMade);
 }
 
+// The same time-out with the puzzle well under way.
+TEST(SessionTimeoutTest, TimeSpentHalfWayThroughThePuzzleIsNotSilence) {
+  ScopedManualClock clock;
+  // 12 bits take some thousands of hashes, the same number each time for one
+  // seed: a first connection counts them, the second is held half way.
+  const testserver::ServerOptions options = puzzle_options(12);
+  const uint64_t hashes_before = g_puzzle.hashes();
+  {
+    Session counted(options);
+    ASSERT_TRUE(counted.connect());
+    ASSERT_TRUE(counted.log.wait_for("welcome"));
+  }
+  const uint64_t puzzle_hashes = g_puzzle.hashes() - hashes_before;
+
+  Session session(options);
+  g_puzzle.arm(puzzle_hashes / 2);
+  ASSERT_TRUE(session.connect());
+  const bool in_puzzle = g_puzzle.wait_until_entered();
+  if (in_puzzle) clock.advance(30'001);
+  g_puzzle.release();
+  ASSERT_TRUE(in_puzzle);
+  ASSERT_TRUE(eventually([&] {
+    return session.log.events().size() >= kConnectionMade.size() || session.client.status() == kDisconnected;
+  }));
+  EXPECT_EQ(session.log.events(), kConnectionMade);
+}
+
 TEST(SessionTimeoutTest, DisconnectDuringThePuzzleGivesUpQuietly) {
   // 40 bits cannot be reached within the try budget: the whole budget would run.
-  testserver::ServerOptions options = loopback_options();
-  options.difficulty = 40;
-  options.puzzle_seed = kSeed;
-  Session session(options);
+  Session session(puzzle_options(40));
   const uint64_t hashes_before = g_puzzle.hashes();
   g_puzzle.arm();
   ASSERT_TRUE(session.connect());
@@ -159,6 +200,57 @@
   EXPECT_LT(g_puzzle.hashes() - hashes_before, kPuzzleTryBudget);
   EXPECT_THAT(session.log.events(), ElementsAre("notifyconnectstatus status=1", "notifyconnectstatus status=0"));
   EXPECT_EQ(session.server->responses_read(), 0);
+}
+
+TEST(SessionTimeoutTest, DisconnectAfterManyHashesGivesUpQuietly) {
+  Session session(puzzle_options(40));
+  const uint64_t hashes_before = g_puzzle.hashes();
+  g_puzzle.arm(kHashesBeforeHold);
+  ASSERT_TRUE(session.connect());
+  const bool in_puzzle = g_puzzle.wait_until_entered();
+  const uint64_t hashes_when_held = g_puzzle.hashes() - hashes_before;
+  g_puzzle.release();
+  ASSERT_TRUE(in_puzzle);
+  EXPECT_GT(hashes_when_held, kHashesBeforeHold);
+  session.client.disconnect("give up");
+  EXPECT_LT(g_puzzle.hashes() - hashes_before, kPuzzleTryBudget);
+  EXPECT_THAT(session.log.events(), ElementsAre("notifyconnectstatus status=1", "notifyconnectstatus status=0"));
+  EXPECT_EQ(session.server->responses_read(), 0);
+}
+
+TEST(SessionTimeoutTest, ConnectingElsewhereAbandonsThePuzzle) {
+  Session session(puzzle_options(40));
+  const auto easy_server = start_server();
+  const uint64_t hashes_before = g_puzzle.hashes();
+  g_puzzle.arm(kHashesBeforeHold);
+  ASSERT_TRUE(session.connect());
+  const bool in_puzzle = g_puzzle.wait_until_entered();
+  g_puzzle.release();
+  ASSERT_TRUE(in_puzzle);
+  ASSERT_TRUE(session.client.connect("127.0.0.1", easy_server->port(), "guest", "", test_identity()));
+  EXPECT_LT(g_puzzle.hashes() - hashes_before, kPuzzleTryBudget);
+  ASSERT_TRUE(session.log.wait_for("welcome"));
+  // Events of the abandoned attempt may stand before those of the new one.
+  const std::vector<std::string>& events = session.log.events();
+  ASSERT_GE(events.size(), kConnectionMade.size());
+  EXPECT_TRUE(std::equal(kConnectionMade.rbegin(), kConnectionMade.rend(), events.rbegin()))
+      << ::testing::PrintToString(events);
+  EXPECT_EQ(session.client.status(), kConnected);
+  EXPECT_EQ(session.server->responses_read(), 0);
+}
+
+TEST(SessionTimeoutTest, DestroyingTheClientAbandonsThePuzzle) {
+  const auto server = start_server(puzzle_options(40));
+  auto client = std::make_unique<Client>(make_sdl_audio_backend());
+  const uint64_t hashes_before = g_puzzle.hashes();
+  g_puzzle.arm(kHashesBeforeHold);
+  ASSERT_TRUE(client->connect("127.0.0.1", server->port(), "guest", "", test_identity()));
+  const bool in_puzzle = g_puzzle.wait_until_entered();
+  g_puzzle.release();
+  ASSERT_TRUE(in_puzzle);
+  client.reset();
+  EXPECT_LT(g_puzzle.hashes() - hashes_before, kPuzzleTryBudget);
+  EXPECT_EQ(server->responses_read(), 0);
 }
 
 TEST(SessionLossyLinkTest, LossDuplicationAndReorderingLoseNothing) {
